On X11 at a fractional device pixel ratio, a window only gets its exact device-pixel outline if its native window already exists when the shape is applied. A shape given before the first show is silently left at the coarser mask, and so is a window whose native window is made anew before it is shown again. The exact outline should be in place whenever the window is shown. If the mask has since been replaced or cleared, or the window's ratio has changed, the old outline must not come back.

The header promises that on X11 the native window also gets the exact device-pixel shape. `applyWindowShape` tries to keep that promise in two steps: it calls `setMask` with the window-pixel region, then hands the device-pixel region to `applyNativeShape`. The second step depends on timing. `applyNativeShape` reads `window.internalWinId()` and returns at once when the id is zero, which is the normal state of a top-level widget that has not been shown yet.

Nothing remembers the region after that early return. The device pixels are passed as an argument, and once `applyNativeShape` returns they are gone. Qt keeps the widget's mask and puts it on the native window when it creates one, so the window is shaped, but only as finely as window pixels allow. The same loss occurs when a shaped window gets a new native window, as happens after a change of window flags: Qt carries the mask over and knows nothing of the separate X11 request.

A concrete case shows the difference. Take a ratio of 1.5 and a row in which device pixels 0 to 3 show. A window pixel belongs to the shape when any device pixel inside it shows, so window pixels 0, 1 and 2 are in the mask, and these reach to 4.5 in device pixels. The exact region ends after device pixel 3. If the shape is applied before the first show, the present code keeps the mask and drops the exact region, so device pixel 4 lies inside the outline although nothing is drawn there. With the new code the same calls end with a rectangle four device pixels wide, set when the window is shown.

The simplest remedy would be to force a native window by calling `winId()` instead of `internalWinId()`. I decide against it, because it would create the window as a side effect of shaping it, possibly before the caller has finished setting its flags. It also does nothing for a native window that is replaced later. Asking callers to apply the shape again after each show is no better, since it moves an X11 detail into code that only wants a window shaped.

So the shape needs something that lives as long as the window and notices when it is shown. I use a small `QObject` child, `NativeShapeKeeper`, which installs itself as an event filter on the window. It only overrides `eventFilter`, so it needs neither `Q_OBJECT` nor a moc step. The window owns it, which settles its lifetime, and `of` finds an existing one among the children, so repeated calls to `applyWindowShape` do not pile up filters. The one visible trace is an extra non-widget child on a shaped window under xcb.

The event to wait for is `QEvent::Show`. `QWidget` creates its native window before it sends that event, so the id is valid by then. `QEvent::WinIdChange` looks more direct, but as far as I know it is sent while `QWidget` is still creating the window, and Qt applies the mask later in that same step, so the mask would overwrite the exact shape. Spontaneous show events come from the window system, for example on return from the minimised state, and the native window is unchanged there, so I skip them.

Remembering a shape brings the risk of restoring one that is no longer wanted. Other code may call `clearMask` or set a different mask between two shows, and an old outline must not override that. The keeper therefore records `mask()` when the shape is given and compares it with the current mask before it acts. This is why `give` has to run after `setMask` in `applyWindowShape`. It also works for the empty picture, where the mask is the region at -1, -1 and the native region has no rectangles: both still mean that nothing shows.

The ratio matters as well. Before its first show a widget can only go by the screen it is expected on, and it may end up on another. Four device pixels measured at 1.5 cover about 2.67 window pixels, but at 1.25 they would cover 3.2, so the old region would give the wrong outline. `stillFits` compares the window's current `devicePixelRatioF()` with the ratio of the picture, and on a mismatch leaves the window with the mask Qt has scaled. That is coarser but correct, and the next call with a fresh picture restores the exact outline.

That makes the picture's ratio something two functions need. `shownWindowPixels` already falls back to 1.0 when the ratio is not positive, and `applyWindowShape` should use the same rule, so I put it in `pictureRatio` and call it from both. The results do not change: for such a picture the window pixels are computed at 1.0, which is also what the device pixels use.

When a native window already exists, the immediate behaviour stays as it is. `give` calls `applyNativeShape` straight away with the same region as before, and does not check the ratio at that moment, because the caller has just supplied the picture. A window at ratio 1.0 goes through the keeper too. Its region equals the mask there unless the picture is empty, so repeating it on show costs one small request and saves a separate path.

There is one include to take care of. `<QEvent>` has to come before the Xlib headers, because those define macros such as `KeyPress` that clash with the names in `QEvent::Type`. Placing it among the other Qt includes at the top ensures that. The keeper itself stays inside `FATHOMER_NATIVE_X11_SHAPE`, so builds without native shaping get no new class.

A test needs an xcb platform and a scale factor such as 1.5. It should shape a window before its first show, show it, and read the bounding rectangles back with `XShapeGetRectangles`, expecting the regions from `shownDevicePixels`. A second case should change the window flags, show the window again and expect the same rectangles. A third should call `clearMask` while the window is hidden and check that the old outline does not return on the next show.

@@ -1,6 +1,7 @@
 #include "app/window_shape.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 bool shows(uchar alpha) { return alpha >= 128; }
 
+// How many device pixels a picture has to a window pixel; without a usable ratio it counts as 1.
+qreal pictureRatio(const QImage &composed) {
+    const qreal ratio = composed.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
 // Coverage as it is, colours with their alpha in the top byte; anything else converted.
 QImage readable(const QImage &composed) {
     const QImage::Format format = composed.format();
@@ -50,6 +57,8 @@
 }
 
 #ifdef FATHOMER_NATIVE_X11_SHAPE
+// Shapes the native window in device pixels. While there is none this does nothing: the
+// NativeShapeKeeper below calls again when the window is shown.
 void applyNativeShape(QWidget &window, const QRegion &devicePixels) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const WId id = window.internalWinId();
@@ -63,6 +72,52 @@
                             YXBanded);
     XFlush(x11->display());
 }
+
+// Gives the native window its exact shape again whenever the window is shown. A shape may be given
+// before there is a native window, and a change of window flags makes a new one: Qt carries only the
+// mask over, in window pixels. Owned by the window; it only filters events, so it needs no Q_OBJECT.
+class NativeShapeKeeper : public QObject {
+public:
+    // The keeper of a window, made when first asked for.
+    static NativeShapeKeeper &of(QWidget &window) {
+        for (QObject *child : window.children()) {
+            if (auto *keeper = dynamic_cast<NativeShapeKeeper *>(child)) return *keeper;
+        }
+        return *new NativeShapeKeeper(window);
+    }
+
+    // Shapes the native window now, if there is one, and keeps the shape for later shows. The mask
+    // that belongs to the shape must be set already.
+    void give(const QRegion &devicePixels, qreal ratio) {
+        shape = devicePixels;
+        shapeRatio = ratio;
+        shapeMask = shaped.mask();
+        applyNativeShape(shaped, shape);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The native window exists by now and has its mask. A spontaneous show (back from
+        // minimised) finds it unchanged.
+        if (event->type() == QEvent::Show && !event->spontaneous() && stillFits()) applyNativeShape(shaped, shape);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NativeShapeKeeper(QWidget &window) : QObject(&window), shaped(window) {
+        window.installEventFilter(this);
+    }
+
+    // Not once the mask was replaced or cleared, nor at another ratio, where the device pixels
+    // would lie elsewhere: the mask alone is right then.
+    bool stillFits() const {
+        return shaped.mask() == shapeMask && qFuzzyCompare(shaped.devicePixelRatioF(), shapeRatio);
+    }
+
+    QWidget &shaped;
+    QRegion shape;
+    QRegion shapeMask;
+    qreal shapeRatio = 1.0;
+};
 #endif
 
 // The pixels that show, each at the window pixel it falls in when drawn at the given ratio (1: as
@@ -111,7 +166,7 @@
 QRegion shownDevicePixels(const QImage &composed) { return shownPixels(composed, 1.0); }
 
 QRegion shownWindowPixels(const QImage &composed) {
-    return shownPixels(composed, composed.devicePixelRatio() > 0 ? composed.devicePixelRatio() : 1.0);
+    return shownPixels(composed, pictureRatio(composed));
 }
 
 void applyWindowShape(QWidget &window, const QImage &composed) {
@@ -119,8 +174,11 @@
     // An empty region would mean no shape at all: a region outside the window shows nothing.
     window.setMask(windowPixels.isEmpty() ? QRegion(-1, -1, 1, 1) : windowPixels);
 #ifdef FATHOMER_NATIVE_X11_SHAPE
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        applyNativeShape(window, composed.devicePixelRatio() == 1.0 ? windowPixels : shownDevicePixels(composed));
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const qreal ratio = pictureRatio(composed);
+        // After setMask: the keeper notes the mask that goes with the shape.
+        NativeShapeKeeper::of(window).give(ratio == 1.0 ? windowPixels : shownDevicePixels(composed), ratio);
+    }
 #endif
 }
 
